The window table tests barely check that a window is open only once. They click each picture button and trigger each window-opening menu entry a single time. They then compare sets of names, so two open windows with the same name look like one. Nothing there opens a window through openWindowByName, or looks at what the session finds after a window closes.

Please cover repeated clicks and menu triggers, opening by name (including names that open nothing), and closing followed by reopening. A duplicate or stale window would confuse the player, and these tests should catch it.

The weakness starts in openWindows. It walks the top-level widgets and puts the objectName of every visible one, except the main window, into a std::set<std::string>. A set keeps one copy of each value, so the function can say which names are on screen but not how many windows carry each name. The picture button test and the menu entry test both compare this result with expectedAfterOpening, so neither of them can see a duplicate.

A concrete case shows the effect. Suppose a menu entry wrongly opens two windows named FrmBudget. Under the present code openWindows returns a set with the single element "FrmBudget", expectedAfterOpening returns the same set, and the comparison passes. With a std::multiset on both sides, openWindows returns "FrmBudget" twice, the expected value holds it once, and the comparison fails. The failure output also prints both contents, so the duplicate is obvious.

Changing the container is enough for that part. insert works the same way on a multiset, the braced returns in expectedAfterOpening still build the right value, and std::multiset comes from the <set> header that std::set already needs. I considered returning a vector, but then the order of the top-level widgets would matter and I would have to sort both sides. A multiset compares by contents and count, which is exactly the question here.

Counting alone is not sufficient, because each test clicks or triggers only once after closeOpenWindows. The likelier mistake is that a second request builds a second window. So I repeat the click and the trigger while the window is still open, and make the same comparison again. The first comparison stays in place, so a failure still distinguishes "did not open at all" from "opened twice".

The second request should be harmless in the program as it stands. Session::show promises that an open window of that name comes to the front and that a new one opens only otherwise, and it opens windows modeless. The button test also sets hasAdvisor before its loop, so the button that depends on an advisor should answer the second click as it answers the first.

Opening by name is a separate entry point. openWindowByName takes a Session and a name, and it returns false when the game has no window of that name, or not yet. I want a test that goes through every row of kWindows. For a window with a factory, the first call must return true, and find must then give a visible window with the right objectName. A second call must also return true and leave find answering with the same pointer.

The negative side matters as well. FrmStartUp, FrmStartUp2 and FrmMainGame are listed in kBuiltAtStart and have no factory, and the session says that ids without a factory open nothing. In a fresh TestSession, where nothing has been adopted, openWindowByName(*t, "FrmStartUp") should therefore return false, and find should return nullptr. A name that matches no row, "FrmNoSuchWindow", should return false too.

Both new tests and the factory loop need to know whether an id is built on request. Today that is the condition that checks kBuiltAtStart and kNotBuiltYet inline. Repeating it twice more would invite the copies to drift apart, so I give it a name, builtOnRequest, and use it in the factory loop too. It returns the exact negation of the present condition, so that loop skips the same ids as before.

The last gap is the life of a window after it closes. The session promises that a closed window is not found again, even before it is deleted. This is the moment when a stale pointer could do harm: a hidden widget waiting for deletion might be brought to the front in place of a new window. The test therefore calls find straight after close, before any deferred deletion is processed, and expects nullptr.

It then calls show again while the old window is still waiting to be deleted. Comparing raw pointers would be fragile if the old widget had already been freed, since the allocator could reuse its address. I hold the first window in a QPointer, which becomes null when the widget is deleted, so the inequality check cannot fail by such a coincidence. closedAndGone from the test support then processes the deferred deletions and confirms that the old window is gone, and find must still return the new one.

FrmWinLoss needs care, because closing the verdict ends the program. The reopening test leaves it out altogether. The by-name test opens it and asks for it twice like any other window, but does not close it. I also avoid openWindows in the by-name test and rely on find, because the verdict stays on screen for the rest of that loop and would appear in every later comparison.

No check is loosened by any of this, and the additions rely only on what the session and the test support already declare. One thing still has to be confirmed by running the suite: that no window asks the player a question when it is loaded a second time in the same session, since ScriptedDialogs fails on a question without a queued answer. That is probably fine, because the game state hardly changes between the two openings. I also extend the comment at the top of the file, so that it states the single-window rule alongside the others.

@@ -1,7 +1,8 @@
 // Every window of the game by its id: it is built by the factory table, or at
 // the start of a game, or it is still to come. Every button and menu entry of
 // the main window opens the window it names, or nothing while that window is
-// still to come.
+// still to come. Asked for again, an open window stays the only one of its
+// name; once closed, it is gone and the next request builds a new one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,9 +40,15 @@
     return std::string(windowName(id));
 }
 
-// The names of the visible windows other than the main window.
-std::set<std::string> openWindows() {
-    std::set<std::string> names;
+// Whether the window's factory builds it when it is asked for.
+bool builtOnRequest(WindowId id) {
+    return !listed(kBuiltAtStart, id) && !listed(kNotBuiltYet, id);
+}
+
+// The names of the visible windows other than the main window, one for each
+// window: two windows of one name give it twice.
+std::multiset<std::string> openWindows() {
+    std::multiset<std::string> names;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->objectName() != "FrmMainGame")
             names.insert(top->objectName().toStdString());
@@ -63,7 +70,7 @@
     }
 }
 
-std::set<std::string> expectedAfterOpening(WindowId id) {
+std::multiset<std::string> expectedAfterOpening(WindowId id) {
     if (listed(kNotBuiltYet, id)) return {};
     return {nameOf(id)};
 }
@@ -89,7 +96,7 @@
 TEST(WindowTable, EachFactoryBuildsItsOwnNamedWindowOnce) {
     test::TestSession t;
     for (const WindowEntry& w : kWindows) {
-        if (listed(kBuiltAtStart, w.id) || listed(kNotBuiltYet, w.id)) continue;
+        if (!builtOnRequest(w.id)) continue;
         SCOPED_TRACE(nameOf(w.id));
         QWidget* window = t->show(w.id);
         ASSERT_NE(window, nullptr);
@@ -98,6 +105,50 @@
         EXPECT_EQ(t->show(w.id), window) << "an open window comes to the front, no second one opens";
         EXPECT_EQ(t->find(w.id), window);
         if (w.id != WindowId::FrmWinLoss) window->close();  // closing the verdict ends the program
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WindowTable, EachNameOpensItsOneWindow) {
+    test::TestSession t;
+    for (const WindowEntry& w : kWindows) {
+        SCOPED_TRACE(nameOf(w.id));
+        if (!builtOnRequest(w.id)) {
+            EXPECT_FALSE(openWindowByName(*t, w.name)) << "a window without a factory does not open";
+            EXPECT_EQ(t->find(w.id), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(openWindowByName(*t, w.name));
+        QWidget* window = t->find(w.id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->objectName().toStdString(), nameOf(w.id));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(openWindowByName(*t, w.name)) << "an open window answers to its name too";
+        EXPECT_EQ(t->find(w.id), window);
+        // The verdict stays open: closing it ends the program.
+        if (w.id != WindowId::FrmWinLoss) window->close();
+    }
+    EXPECT_FALSE(openWindowByName(*t, "FrmNoSuchWindow"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WindowTable, AClosedWindowIsGoneAndTheNextOneIsNew) {
+    test::TestSession t;
+    for (const WindowEntry& w : kWindows) {
+        // The verdict is left out: closing it ends the program.
+        if (!builtOnRequest(w.id) || w.id == WindowId::FrmWinLoss) continue;
+        SCOPED_TRACE(nameOf(w.id));
+        QPointer<QWidget> closed = t->show(w.id);
+        ASSERT_FALSE(closed.isNull());
+        closed->close();
+        EXPECT_EQ(t->find(w.id), nullptr) << "a closed window is not found, even before it is deleted";
+        QWidget* next = t->show(w.id);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, closed.data()) << "a closed window does not come back";
+        EXPECT_TRUE(next->isVisible());
+        EXPECT_TRUE(test::closedAndGone(closed));
+        EXPECT_EQ(t->find(w.id), next) << "the new window outlives the closed one";
+        next->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -114,6 +165,8 @@
         closeOpenWindows();
         click(button.picture);
         EXPECT_EQ(openWindows(), expectedAfterOpening(button.window));
+        click(button.picture);
+        EXPECT_EQ(openWindows(), expectedAfterOpening(button.window)) << "a second click opens no second window";
     }
     closeOpenWindows();
 }
@@ -133,6 +186,8 @@
         closeOpenWindows();
         action->trigger();
         EXPECT_EQ(openWindows(), expectedAfterOpening(*id));
+        action->trigger();
+        EXPECT_EQ(openWindows(), expectedAfterOpening(*id)) << "chosen again, the entry opens no second window";
         ++entries;
     }
     EXPECT_EQ(entries, 31);  // every entry that opens a window
